An application's bundle path is matched against executable paths as raw text, so the spelling of the bundle path changes which processes count as its helpers. An empty bundle path takes in any absolute executable path, so unrelated programs started below the main process can be counted with the application. A path with a doubled slash or a "." part, such as "/opt//app", misses the application's real helpers. An empty bundle path should give no helpers, just as a missing one does, and harmless spelling differences should not matter. Siblings such as "/opt/app2" must stay outside "/opt/app".

`insideBundle` decides by text whether an executable belongs to an application. It accepts equality, then treats a bundle path that ends in a slash as a plain prefix, and otherwise requires the prefix to be followed by a slash in `path`. That works when the bundle path is non-empty and written with single slashes, no "." part and no slash at the end. Nothing in the function ensures either condition, and the result depends on both.

The empty string is the worse case. With `bundlePath` equal to "" and `path` equal to "/usr/bin/ssh", equality fails and the trailing slash test fails, so the last line decides. The size is greater than 0, every string starts with the empty string, and `path.at(0)` is a slash, so the function returns true. An application with an empty bundle path therefore claims any absolute executable path. `HelperRule::excludes` does not stop this, because it only tests `!bundlePath_`, and an optional that holds an empty string passes that test.

The opposite error comes from redundant spelling. With `bundlePath` equal to "/opt//app" and `path` equal to "/opt/app/helper", `startsWith` is false and the helper is rejected. With "/opt/app//" the trailing slash branch runs, and it also fails, because the executable path has only one slash there. Even "/opt/app/" is not considered to contain "/opt/app", although the function is meant to answer whether a path is the bundle path or lies below it. The executable paths probably come from the kernel in a tidy form, so the irregular side is the bundle path, which is taken as the workspace reports it.

Both errors have the same cause: characters are compared where path names are meant. I want to compare the two paths name by name, skipping empty names and "." names, and to require that all names of the bundle path match the leading names of the executable path. A small local function, `takeName`, takes the next name off a `QStringView`, and `insideBundle` loops over the names of the bundle path. For "/opt//app" the names are "opt" and "app", which match the first two names of "/opt/app/helper", so the result becomes true. For "/opt/app2/run" against "/opt/app", the second names are "app2" and "app", so the sibling stays out without a separate slash check.

The obvious alternative is to run `QDir::cleanPath` on the bundle path and keep the prefix test. I decide against it because it also resolves ".." purely by text. When the part before ".." is a symbolic link, the result can name a different folder, and the application could then claim processes from there. Leaving ".." as an ordinary name means that such a bundle path matches only a path that has the same name in the same position, which is the cautious outcome. Walking over views also avoids building a new string for each child that is checked.

The empty bundle path needs handling in two places. `excludes` should treat it like a missing one, since its purpose is to rule a process out on the facts alone, before the executable is read. `insideBundle` is declared in the header and can be called directly, so it must also refuse an empty bundle path itself. Otherwise the loop would find no names to compare and would return true for a relative path. I put the bundle test first in `excludes`, as a statement of its own, so the remaining conditions describe only the process. The guarantee that `bundlePath_` can be dereferenced once `excludes` returns false still holds.

A bundle path of "/" has no names either, but it does name a place, and today every absolute path is inside it. The loop keeps that result. Since skipping empty names also drops the leading slash, I compare first whether both paths start at the root. Without that check, "opt/app" and "/opt/app" would look equal, which they do not today.

The callers need no change. The sampling pass and the stop code both hand the application's bundle path to `walkApplication`, and the stop code also asks `accepts` about a fresh reading, so both probably get the same corrected answer. The visible effect is limited to the affected applications: one with an empty bundle path is left with its main process alone, and one with an untidy bundle path gains the helpers it was missing.

A test should pin `insideBundle` for "/opt//app", "/opt/./app" and "/opt/app//" against "/opt/app/helper", and for "/opt/app/" against "/opt/app", all true. It should pin false for an empty bundle path against "/usr/bin/ssh" and for "/opt/app" against "/opt/app2/run", and true for "/" against any absolute path. A walk with an empty bundle path and one child of the same user should return only the main process.

@@ -8,17 +8,39 @@
 #include "policy/FreezePolicy.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <utility>
 
 namespace tarnhalt {
 
+namespace {
+
+// Takes the next name off the front of `rest`, a path or what is left of one. Repeated slashes and
+// "." names are passed over, since they lead nowhere; ".." is a name like any other, because what
+// it leads to depends on symbolic links. Empty when no name is left.
+QStringView takeName(QStringView& rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype slash = rest.indexOf(u'/');
+        const QStringView name = slash < 0 ? rest : rest.first(slash);
+        rest = slash < 0 ? QStringView() : rest.sliced(slash + 1);
+        if (!name.isEmpty() && name != QStringView(u"."))
+            return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool HelperRule::excludes(const BasicProcess& p) const
 {
-    // Without a bundle path every process is excluded, so the walk finds the main process alone.
-    // It also lets accepts() dereference bundlePath_ once this returns false.
+    // Without a bundle path, or with an empty one, every process is excluded, so the walk finds the
+    // main process alone. It also lets accepts() dereference bundlePath_ once this returns false.
+    if (!bundlePath_ || bundlePath_->isEmpty())
+        return true;
     return p.pid == mainPID_ || p.uid != mainUID_ || p.pid == ownPID_ || isEssentialProcessName(p.comm) ||
-           p.isSystem() || !bundlePath_;
+           p.isSystem();
 }
 
 bool HelperRule::accepts(const BasicProcess& p, const std::optional<QString>& path) const
@@ -28,13 +50,21 @@
 
 bool insideBundle(const QString& path, const QString& bundlePath)
 {
-    if (path == bundlePath)
-        return true;
-    if (bundlePath.endsWith(u'/'))
-        return path.startsWith(bundlePath);
-    // The slash check keeps siblings out: "/opt/app2/run" starts with "/opt/app" but is not inside
-    // it.
-    return path.size() > bundlePath.size() && path.startsWith(bundlePath) && path.at(bundlePath.size()) == u'/';
+    // An empty bundle path names no place, so nothing is inside it.
+    if (bundlePath.isEmpty())
+        return false;
+    // The names below do not tell "/opt/app" from "opt/app".
+    if (path.startsWith(u'/') != bundlePath.startsWith(u'/'))
+        return false;
+    // Whole names are compared, which keeps siblings out: "/opt/app2/run" starts with "/opt/app"
+    // but is not inside it. The root has no names, so every absolute path is inside it.
+    QStringView pathRest = path;
+    QStringView bundleRest = bundlePath;
+    for (QStringView name = takeName(bundleRest); !name.isEmpty(); name = takeName(bundleRest)) {
+        if (takeName(pathRest) != name)
+            return false;
+    }
+    return true;
 }
 
 WalkedApplication walkApplication(std::int32_t mainPID, const std::optional<QString>& bundlePath,
